When wavein_onsets cannot begin a run, it says nothing useful. Arguments that are too small make it exit with code 2 and no text, and an input that will not open makes it exit with code 1, equally silent. If preparing or queueing the first buffers fails, or starting the device does, it still prints "started" and carries on. Whoever runs the bench should be told on stderr which argument is wrong and how to call the program, or which wave-in call failed during start-up and why. Exit codes and stdout lines of good runs must stay the same.

The program has two early exits, and neither explains itself. The argument check returns 2 when `samples < 16 || count < 2`, and the `waveInOpen` check returns 1 for any result other than `MMSYSERR_NOERROR`. In both cases the terminal stays empty, so the user has to look up an exit code in the source. The limits 16 and 2 are stated only in that condition, which makes the argument case the harder one to guess.

The rest of start-up is worse than silent, because it can mislead. The results of `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart` are all dropped, and `started` is printed straight afterwards. If the device refuses to start, the output still claims that recording has begun. A person waiting for onset lines would then probably suspect the tone or the threshold, not the device.

All the new text goes to stderr. Stdout is effectively a small line protocol, `started` followed by `onset` lines, and another program probably parses it, so an extra line there could be mistaken for data. I therefore leave the two existing `printf` formats alone and state the split between the streams in the header comment. It still has to be checked whether whatever launches this program merges stderr into stdout. Even then, the new lines appear only on runs that end before `started`.

For bad arguments I want both a specific complaint and the usage. `RefuseArguments` checks each value separately, so it names `SAMPLES`, `COUNT` or both, and then prints the usage with the defaults. With arguments `512 1`, the present code exits with 2 and prints nothing. The new code prints `wavein_onsets: COUNT must be a number of at least 2`, then the usage, and still exits with 2. With `8 1` both complaints appear before the usage.

Parsing stays with `std::atoi`, which has a convenient effect here: a word such as `--help` converts to 0, falls below the lower limit for `SAMPLES`, and so brings up the usage. The complaint above it says that `SAMPLES` must be a number of at least 16, which is accurate for that input too. A dedicated help option would need its own exit code and its own documentation, and I see no need for one in a bench tool with two optional numbers. Replacing `atoi` with a stricter parser would reject input such as `1024x` that is accepted today, so I leave that alone.

The messages and the checks should not drift apart, so the defaults 1024 and 16 and the lower limits 16 and 2 become constants beside `Rate` and `QuietSamples`. Both the condition in `main` and the printed text read them. The number 16 is at once the default for `count` and the minimum for `samples`, and separate names also make that coincidence harmless.

For the wave-in calls, the result code alone would be a poor message, since few people know the `MMSYSERR` numbers. The multimedia library already supplies a text through `waveInGetErrorTextA`, so `ReportWaveIn` prints the name of the call, the number and that text. If `waveInOpen` returns `MMSYSERR_BADDEVICEID`, which is 2, the present program just exits with 1. The new one prints `wavein_onsets: waveInOpen failed with error 2:` followed by the system's description, and exits with 1 as before. Should the lookup itself fail, the line ends with `no description`, so the call and the number still reach the user. I prefer this to a table of my own, which would duplicate the library and fall behind it.

The one deliberate change in control flow is that a failed prepare, queue or start call now ends the program with code 1 before `started` is printed. Merely warning and continuing would leave the false `started` in place. Returning at that point destroys `buffers` while some of them may be queued, but the device has not been started successfully, so nothing should be recording into them, and the process ends at once. The present `waveInOpen` exit does no clean-up either, so I add none here.

A check of this should pin down the streams and the codes together. Arguments `8`, `512 1` and `8 1` should each leave stdout empty, exit with 2 and name the right argument on stderr. A run without any capture device should exit with 1, name the failing call on stderr and never print `started`. A run with default arguments on a working input should write `started` to stdout as it does now and put nothing from this program on stderr.

@@ -8,6 +8,10 @@
 // it prints, as soon as the buffer holding it comes back, one line
 // "onset AFTER" with AFTER the samples of that buffer that follow the onset, so
 // that the reader can take the buffer's own filling time off what it measures.
+//
+// Stdout carries just "started" and the onset lines. Why a run cannot begin is
+// said on stderr: bad arguments give the usage and exit code 2, a wave-in call
+// that fails during start-up gives the system's text for the error and exit code 1.
 //
 // A figure-making program, not a test.
 
@@ -23,18 +27,46 @@
 constexpr DWORD Rate = 48000;
 constexpr int Threshold = 2048;
 constexpr long QuietSamples = Rate * 3 / 4;
+constexpr int DefaultSamples = 1024;
+constexpr int DefaultCount = 16;
+constexpr int LeastSamples = 16;
+constexpr int LeastCount = 2;
 
 struct Buffer {
     std::vector<short> Samples;
     WAVEHDR Header{};
 };
 
+// Says which argument is too small and how to call the program; returns the exit code.
+int RefuseArguments(int samples, int count) {
+    if (samples < LeastSamples)
+        std::fprintf(stderr, "wavein_onsets: SAMPLES must be a number of at least %d\n", LeastSamples);
+    if (count < LeastCount)
+        std::fprintf(stderr, "wavein_onsets: COUNT must be a number of at least %d\n", LeastCount);
+    std::fprintf(stderr,
+                 "usage: wavein_onsets [SAMPLES [COUNT]]\n"
+                 "  SAMPLES  samples in each buffer, 48 kHz 16-bit mono (default %d)\n"
+                 "  COUNT    buffers queued on the default input (default %d)\n"
+                 "Prints \"onset AFTER\" for each tone onset after at least 0.75 s of quiet.\n",
+                 DefaultSamples, DefaultCount);
+    return 2;
+}
+
+// Says which wave-in call failed and why; returns the exit code.
+int ReportWaveIn(const char* call, MMRESULT error) {
+    char text[MAXERRORLENGTH] = "";
+    if (waveInGetErrorTextA(error, text, sizeof(text)) != MMSYSERR_NOERROR)
+        std::snprintf(text, sizeof(text), "no description");
+    std::fprintf(stderr, "wavein_onsets: %s failed with error %u: %s\n", call, error, text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 16;
-    if (samples < 16 || count < 2) return 2;
+    const int samples = argc > 1 ? std::atoi(argv[1]) : DefaultSamples;
+    const int count = argc > 2 ? std::atoi(argv[2]) : DefaultCount;
+    if (samples < LeastSamples || count < LeastCount) return RefuseArguments(samples, count);
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -44,18 +76,21 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = Rate * 2;
     HWAVEIN device = nullptr;
-    if (waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR)
-        return 1;
+    MMRESULT error =
+        waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT);
+    if (error != MMSYSERR_NOERROR) return ReportWaveIn("waveInOpen", error);
     std::vector<Buffer> buffers(static_cast<size_t>(count));
     for (Buffer& b : buffers) {
         b.Samples.assign(static_cast<size_t>(samples), 0);
         b.Header.lpData = reinterpret_cast<LPSTR>(b.Samples.data());
         b.Header.dwBufferLength = static_cast<DWORD>(samples * 2);
-        waveInPrepareHeader(device, &b.Header, sizeof(b.Header));
-        waveInAddBuffer(device, &b.Header, sizeof(b.Header));
+        error = waveInPrepareHeader(device, &b.Header, sizeof(b.Header));
+        if (error != MMSYSERR_NOERROR) return ReportWaveIn("waveInPrepareHeader", error);
+        error = waveInAddBuffer(device, &b.Header, sizeof(b.Header));
+        if (error != MMSYSERR_NOERROR) return ReportWaveIn("waveInAddBuffer", error);
     }
-    waveInStart(device);
+    error = waveInStart(device);
+    if (error != MMSYSERR_NOERROR) return ReportWaveIn("waveInStart", error);
     std::printf("started\n");
     std::fflush(stdout);
     long quiet = 0;
